The widget tests mostly check that things work, and say little about where each component stops. Nothing pins that a refused screen size leaves the old one in place, that a reactivated row returns to a layout, that a scroll view honours a separate viewport, or that a toggle ignores taps while not interactable. Text set from code, tweens on destroyed widgets, repeated names in the widget search and panels that fade out are open too. Please cover these cases, keeping every present check, so that a regression at these edges fails a test.

The present tests set up a component, use it once in the usual way and read the result. That covers the main path, but most of these components also promise something about the other side: what is refused, what stays unchanged, and what happens the second time. I want those promises pinned in the same tests where the ordinary behaviour is already checked, with new tests only where a different setup is needed.

The screen size test is a good example. It calls `SetSize(0, 720)`, expects false and the warning text, and then moves straight on to `SetSize(1080, 2340)`. An implementation that stored the bad size and then returned false would pass, because the next call overwrites it. Reading the size back right after the refusal closes that gap: the width must still be 1920 and the height 1080.

The upper limit deserves the same care. The warning names 1 to 16384 pixels, yet only a side of 0 is tried. I try 720 by 16385, which must be refused with the same wording, and then 16384 by 1, which must be accepted and show up as the safe area. Together the two calls place the bound exactly, so a comparison that is off by one in either direction fails.

The vertical layout test checks that an inactive row of 999 pixels takes no space, but it never makes that row active again. A layout that remembered its first list of children would pass. With the row back, the arithmetic continues from the 890 at which the first row ends: 890 - 5 - 999 gives -114 for the returning row, and -114 - 5 - 50 gives -169 for the last one. The preferred height rises from 185 to 1189. I step a frame before reading these values, as the test already does for its first layout.

All the rows in that test also start at horizontal position 0, so a layout that pushed every child to the left edge would go unnoticed. A second layout test uses a list at 100 with rows at 30 and 50, and expects them at 130 and 150 on the screen. It calls `Rebuild` directly, which also pins that a layout can be brought up to date without waiting for a frame.

The scroll test clamps only one way. It sets -3 and expects 0. I add 3 in front of it, expecting position 1 and an offset of 0. The order matters: the tween that follows animates to 1, so it has to start from the foot if its final check is to mean anything. Putting the upper clamp first leaves the content at the foot, exactly where the tween finds it today.

A separate viewport is the larger gap in scrolling, because in the present test the view's own rectangle is the window. With content 1400 high and a view of 400, position 0.25 gives 750. If I put a window 200 high inside that view and name it as `viewport`, the travel becomes 1200, so the same position must give 900. Code that kept measuring the outer view would still answer 750, so this one number separates the two cases.

Scroll lists usually hold things to tap, and a finger that starts on a toggle and then drags should scroll the list without flipping the toggle. I place a toggle at the top of the content, tap it once to prove that it can be reached there, and then press, move and release. The toggle must still be on and the position must be below 1. I deliberately do not assert the exact distance, since how the first move past the drag threshold is counted belongs to the pointer system, and this test should not depend on it.

These tests need the same content rectangle and the same toggle with a mark several times over. I move both setups into small functions beside the `Widgets` alias and let the existing scroll and toggle tests use them as well. Turning `Widgets` into a derived fixture class would also work, but it would change the fixture type behind the suite name, and googletest requires one fixture class per suite. Free functions avoid that question and need nothing from the fixture, because a `GameObject` knows its world.

For the input field, `Capped` is checked only when it cuts. I add a limit equal to the length, a limit of 0 and a negative one, all of which must return the whole string. A new test covers text set from code: without a limit the label shows all of it, and with a limit of 5, "crêpe suzette" becomes "crêpe". The accented letter takes two bytes, so a byte count would stop one character short. I use a different string for the second `SetText`, so the check does not depend on how setting an equal text is treated.

The same test then runs three edits in a row. The first types nothing and must report the text as it stands. The next two type a word each, and each word must replace the text that was there, because every edit begins with the whole text selected. Since "crêpe" already fills the limit, a field that failed to select again would have no room for "tarte", and both the text and the list of reported ends would be wrong.

The toggle test looks at the mark only after the first tap. I also check that the second tap turns it off, and that `SetIsOnWithoutNotify(true)` still updates the value and the mark while staying silent. A second test sets the same value twice and expects one event, then taps while `interactable` is false and expects no change. It finishes by making the toggle interactable again and tapping it, which proves that the ignored tap really did land on the toggle.

Tweens are checked up to the moment they arrive, but not after it. Once the fill reaches 0.8, I set it to 0.3 from code and step another frame; a tween that kept writing its end value would bring back 0.8. A separate test destroys one of two widgets halfway through its tween, and expects the other to reach 0.2 with no error logged. I do not read the destroyed widget afterwards, because the world frees it at the end of the frame.

The last group concerns what counts as shown. With two widgets of the same name, the search should return the first, move on to the second while the first is inactive, and return to the first afterwards. A panel hidden with a fade should raise its finish event once, deactivate its object and take its button out of the search until it is shown again. Its default fade lasts 0.2 seconds and a frame is a quarter second, so two frames leave a comfortable margin. All of these expectations follow from what the components promise, so they should hold for the program as it is, and no existing check has to be loosened.

@@ -25,6 +25,27 @@
 namespace {
 
 using Widgets = UiFixture;
+
+// Scroll content of the given height, as wide as its parent and hanging from the parent's top edge.
+RectTransform* HangContent(GameObject* parent, float height) {
+  auto* rect = parent->world().CreateObject("content", parent->transform())->AddComponent<RectTransform>();
+  rect->anchorMin = {0, 1};
+  rect->anchorMax = {1, 1};
+  rect->pivot = {0.5f, 1};
+  rect->sizeDelta = {0, height};
+  return rect;
+}
+
+// Makes box a toggle whose mark is as large as the box.
+Toggle* AddToggle(GameObject* box) {
+  auto* toggle = box->AddComponent<Toggle>();
+  const Vector2 size = box->GetComponent<RectTransform>()->sizeDelta;
+  Image* mark = enginetest::MakeWidget(box->world(), "mark", box, {0, 0, size.x, size.y})->GetComponent<Image>();
+  // The mark covers the whole box, so with this off the taps land on the box's own image.
+  mark->raycastTarget = false;
+  toggle->graphic = mark;
+  return toggle;
+}
 
 TEST_F(Widgets, RectanglesFollowAnchorsPivotAndSize) {
   GameObject* canvas = MakeCanvas("hud", 0);
@@ -58,6 +79,13 @@
   // A side of 0 is outside the allowed range, so the call returns false and warns.
   EXPECT_FALSE(screen.SetSize(0, 720));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Screen size 0 x 720 refused: each side must be 1 to 16384 pixels"));
+  EXPECT_EQ(screen.width(), 1920) << "a refused size changes nothing";
+  EXPECT_EQ(screen.height(), 1080) << "a refused size changes nothing";
+  // One pixel above the limit is refused, in the height as well; the limit itself is allowed.
+  EXPECT_FALSE(screen.SetSize(720, Screen::kMaxSide + 1));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Screen size 720 x 16385 refused: each side must be 1 to 16384 pixels"));
+  EXPECT_TRUE(screen.SetSize(Screen::kMaxSide, 1));
+  EXPECT_EQ(screen.safeArea(), (Rect{0, 0, 16384, 1}));
   EXPECT_TRUE(screen.SetSize(1080, 2340));
   EXPECT_FALSE(screen.IsLandscape());
   EXPECT_EQ(MakeCanvas("hud", 0)->GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 0, 1080, 2340}));
@@ -107,6 +135,25 @@
   EXPECT_EQ(a->GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 890, 400, 100}));
   EXPECT_EQ(b->GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 835, 400, 50}));
   EXPECT_FLOAT_EQ(layout->PreferredHeight(), 10 + 100 + 5 + 50 + 20);
+  hidden->SetActive(true);
+  Frame();
+  // Active again, the tall row takes its place between the two: 890 - 5 - 999 = -114, and the last
+  // row follows at -114 - 5 - 50 = -169.
+  EXPECT_EQ(hidden->GetComponent<RectTransform>()->ScreenRect(), (Rect{0, -114, 400, 999}));
+  EXPECT_EQ(b->GetComponent<RectTransform>()->ScreenRect(), (Rect{0, -169, 400, 50}));
+  EXPECT_FLOAT_EQ(layout->PreferredHeight(), 10 + 100 + 5 + 999 + 5 + 50 + 20);
+}
+
+TEST_F(Widgets, AVerticalLayoutRebuiltByHandKeepsEachRowsHorizontalPlace) {
+  GameObject* list = MakeWidget("list", MakeCanvas("board", 0), {100, 0, 400, 600});
+  auto* layout = list->AddComponent<VerticalLayoutGroup>();
+  layout->spacing = 20;
+  GameObject* a = MakeWidget("a", list, {30, 0, 200, 100});
+  GameObject* b = MakeWidget("b", list, {50, 0, 300, 80});
+  // No frame is needed when the layout is rebuilt directly.
+  layout->Rebuild();
+  EXPECT_EQ(a->GetComponent<RectTransform>()->ScreenRect(), (Rect{130, 500, 200, 100}));
+  EXPECT_EQ(b->GetComponent<RectTransform>()->ScreenRect(), (Rect{150, 400, 300, 80}));
 }
 
 // On a canvas drawn at half its reference size, the list and its scroll keep the sizes they were given.
@@ -151,12 +198,7 @@
 TEST_F(Widgets, AScrollViewMapsItsVerticalPositionOntoTheContent) {
   GameObject* view = MakeWidget("view", MakeCanvas("board", 0), {0, 0, 400, 400});
   auto* scroll = view->AddComponent<ScrollRect>();
-  GameObject* content = world().CreateObject("content", view->transform());
-  auto* contentRect = content->AddComponent<RectTransform>();
-  contentRect->anchorMin = {0, 1};
-  contentRect->anchorMax = {1, 1};
-  contentRect->pivot = {0.5f, 1};
-  contentRect->sizeDelta = {0, 1400};
+  RectTransform* contentRect = HangContent(view, 1400);
   scroll->content = contentRect;
   // Position 1 is the top of the content and 0 its foot.
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
@@ -165,7 +207,10 @@
   // way down, at 750.
   EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 750.0f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
-  // Values out of range are clamped, here to the foot.
+  // Values out of range are clamped, first to the top and then to the foot.
+  scroll->SetVerticalNormalizedPosition(3.0f);
+  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
   scroll->SetVerticalNormalizedPosition(-3.0f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
   UiTweens::VerticalNormalizedPosition(*scroll, 1.0f, 0.5f);
@@ -173,6 +218,39 @@
   // Two frames add up to the tween's 0.5 seconds.
   Frame();
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(Widgets, AScrollViewWithAViewportScrollsByTheViewportsHeight) {
+  GameObject* view = MakeWidget("view", MakeCanvas("board", 0), {0, 0, 400, 400});
+  auto* scroll = view->AddComponent<ScrollRect>();
+  EXPECT_EQ(scroll->View(), view->GetComponent<RectTransform>());
+  GameObject* window = MakeWidget("window", view, {0, 0, 400, 200});
+  scroll->viewport = window->GetComponent<RectTransform>();
+  EXPECT_EQ(scroll->View(), window->GetComponent<RectTransform>());
+  RectTransform* contentRect = HangContent(window, 1400);
+  scroll->content = contentRect;
+  // The travel is 1400 - 200 = 1200, of which three quarters are 900. Measured against the view
+  // of 400 it would be 750.
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 900.0f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(Widgets, ADragThatStartsOnAToggleScrollsTheListAndDoesNotFlipIt) {
+  GameObject* view = MakeWidget("view", MakeCanvas("board", 0), {0, 0, 400, 400});
+  auto* scroll = view->AddComponent<ScrollRect>();
+  RectTransform* contentRect = HangContent(view, 1400);
+  scroll->content = contentRect;
+  // The content's foot lies at 400 - 1400 = -1000, so this box spans 300 to 400 on the screen.
+  Toggle* toggle = AddToggle(MakeWidget("sound", contentRect->gameObject(), {0, 1300, 100, 100}));
+  Tap({50, 350});
+  EXPECT_TRUE(toggle->isOn()) << "a tap without a drag reaches the toggle";
+  pointers().Press(0, {50, 350});
+  pointers().Move(0, {50, 380});
+  pointers().Move(0, {50, 390});
+  pointers().Release(0, {50, 390});
+  EXPECT_TRUE(toggle->isOn()) << "the scroll view took the drag, so there is no click";
+  EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(Widgets, AnInputFieldCapsWholeCharactersAndReportsTheEndOfEditing) {
@@ -195,6 +273,35 @@
   field->EndEdit();
   EXPECT_EQ(ended, "Zoë<");
   EXPECT_EQ(InputField::Capped("ééé", 2), "éé");
+  EXPECT_EQ(InputField::Capped("ééé", 3), "ééé");
+  EXPECT_EQ(InputField::Capped("ééé", 0), "ééé") << "0 means no limit";
+  EXPECT_EQ(InputField::Capped("ééé", -1), "ééé") << "nor does a negative number limit";
+}
+
+TEST_F(Widgets, AnInputFieldCapsTextSetFromCodeAndSelectsItForEachEdit) {
+  GameObject* box = MakeWidget("dish", MakeCanvas("menu", 0), {0, 0, 400, 80});
+  auto* field = box->AddComponent<InputField>();
+  auto* label = box->AddComponent<Text>();
+  field->textComponent = label;
+  field->SetText("crème brûlée");
+  EXPECT_EQ(label->text, "crème brûlée") << "no limit unless one is set";
+  field->characterLimit = 5;
+  field->SetText("crêpe suzette");
+  EXPECT_EQ(field->text(), "crêpe");
+  EXPECT_EQ(label->text, "crêpe");
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
+  // An edit without a key keeps the text and still reports it.
+  field->ActivateInputField();
+  field->EndEdit();
+  // The text already fills the limit, so a new word only fits if it replaces the old one.
+  for (const char* word : {"tarte", "flan"}) {
+    field->ActivateInputField();
+    field->Type(word);
+    field->EndEdit();
+    EXPECT_EQ(field->text(), word);
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"crêpe", "tarte", "flan"}));
 }
 
 // Keys reach the field only between its activation and the end of the edit; the first replace its text.
@@ -230,22 +337,39 @@
 }
 
 TEST_F(Widgets, AToggleFlipsOnClickAndShowsItsMark) {
-  GameObject* canvas = MakeCanvas("settings", 0);
-  GameObject* box = MakeWidget("sound", canvas, {0, 0, 100, 100});
-  auto* toggle = box->AddComponent<Toggle>();
-  Image* mark = MakeWidget("mark", box, {0, 0, 100, 100})->GetComponent<Image>();
-  // The mark covers the whole box, so with this off the taps land on the box's own image.
-  mark->raycastTarget = false;
-  toggle->graphic = mark;
+  Toggle* toggle = AddToggle(MakeWidget("sound", MakeCanvas("settings", 0), {0, 0, 100, 100}));
+  Graphic* mark = toggle->graphic.Get();
   std::vector<bool> values;
   toggle->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
   Tap({50, 50});
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(mark->enabled());
   Tap({50, 50});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->enabled());
   // Turns the toggle on without calling the listener, so the list below holds the two taps and
   // nothing more.
   toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(mark->enabled()) << "the mark follows the value even when no listener hears of it";
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Widgets, AToggleReportsRealChangesAndIgnoresTapsWhileNotInteractable) {
+  Toggle* toggle = AddToggle(MakeWidget("sound", MakeCanvas("settings", 0), {0, 0, 100, 100}));
+  std::vector<bool> values;
+  toggle->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(values, (std::vector<bool>{true})) << "the same value again is no change";
+  toggle->interactable = false;
+  EXPECT_FALSE(toggle->IsInteractable());
+  Tap({50, 50});
+  EXPECT_TRUE(toggle->isOn());
+  // The same tap works once the toggle is interactable, so it was not the position that failed.
+  toggle->interactable = true;
+  Tap({50, 50});
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
@@ -265,6 +389,26 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.8f);
   EXPECT_EQ(label->color, Color::Green());
   EXPECT_FLOAT_EQ(bar->color.a, 0.25f);
+  // A finished tween lets go of its widget, so a value set afterwards stays.
+  bar->SetFillAmount(0.3f);
+  Frame();
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.3f);
+}
+
+TEST_F(Widgets, ATweenOfADestroyedWidgetLeavesTheOthersRunning) {
+  LogCapture log;
+  GameObject* canvas = MakeCanvas("hud", 0);
+  GameObject* gone = MakeWidget("gone", canvas, {0, 0, 100, 10});
+  Image* kept = MakeWidget("kept", canvas, {0, 20, 100, 10})->GetComponent<Image>();
+  UiTweens::FillAmount(*gone->GetComponent<Image>(), 0.0f, 0.5f);
+  UiTweens::FillAmount(*kept, 0.2f, 0.5f);
+  Frame();
+  // Halfway through both tweens. The widget is freed at the end of the next frame.
+  world().Destroy(gone);
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(kept->fillAmount(), 0.2f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(Widgets, AWidgetIsShownOnlyWhenThePlayerCanSeeIt) {
@@ -296,5 +440,41 @@
   EXPECT_EQ(UiQuery::FindShownWidget(world(), "Price"), onScreen->GetComponent<RectTransform>());
 }
 
+TEST_F(Widgets, TheSearchTakesTheFirstShownWidgetOfAName) {
+  GameObject* canvas = MakeCanvas("shop", 0);
+  GameObject* first = MakeWidget("buy", canvas, {0, 0, 100, 40});
+  GameObject* second = MakeWidget("buy", canvas, {0, 50, 100, 40});
+  EXPECT_EQ(UiQuery::FindShownWidget(world(), "buy"), first->GetComponent<RectTransform>());
+  first->SetActive(false);
+  EXPECT_FALSE(UiQuery::IsShown(*first));
+  EXPECT_EQ(UiQuery::FindShownWidget(world(), "buy"), second->GetComponent<RectTransform>());
+  first->SetActive(true);
+  EXPECT_EQ(UiQuery::FindShownWidget(world(), "buy"), first->GetComponent<RectTransform>());
+}
+
+TEST_F(Widgets, APanelFadedOutIsDisabledUntilItIsShownAgain) {
+  GameObject* panelObject = MakeWidget("panel", MakeCanvas("hud", 0), {0, 0, 500, 500});
+  auto* panel = panelObject->AddComponent<ScreenAnimation>();
+  GameObject* ok = MakeWidget("ok", panelObject, {0, 0, 100, 100});
+  int shows = 0;
+  int hides = 0;
+  panel->onInAnimationStart.AddListener([&] { ++shows; });
+  panel->onOutAnimationFinish.AddListener([&] { ++hides; });
+  panel->Show(false);
+  EXPECT_EQ(shows, 0) << "a visible panel has nothing to play";
+  panel->Hide(false, true);
+  EXPECT_TRUE(panelObject->activeSelf()) << "the object is needed until the fade has ended";
+  // The fade lasts 0.2 seconds by default, well inside two frames.
+  Frame();
+  Frame();
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_EQ(UiQuery::FindShownWidget(world(), "ok"), nullptr);
+  panel->Show(true);
+  EXPECT_TRUE(panelObject->activeSelf());
+  EXPECT_EQ(UiQuery::FindShownWidget(world(), "ok"), ok->GetComponent<RectTransform>());
+}
+
 }  // namespace
 }  // namespace engine
